The hand-off tests start every IDE in the same work folder, so a later launch and the first one always agree on what a bare file name means. A hand-over that looked the name up in the first IDE's folder could not be told apart from a correct one. Users open files from whatever folder their shell is in. Let a test choose the folder a launch starts in, with the work folder as the default. Cover a later launch started in a different folder that gives a bare name, a path through the parent folder or a full path, and a first launch started elsewhere.

The fixture's `launch` passes `m_workFolder.path()` to `Ide` as the folder to start in, and it takes only the arguments. `launchShowing` and `launchPrimary` take no folder either, so a test has no way to start one IDE in a different place from another. The comment in `SetUp` states this as an assumption: names without a folder resolve because each IDE is started in the work folder.

That assumption hides an important part of a hand-over. A bare name such as `b.mv` has a meaning only together with a current folder, and two processes are involved, each with its own. The name should be read in the folder of the launch that was given it, because that is where the user typed it. While both processes share one folder, the tests cannot show which of the two was used.

A concrete input makes this clear. Today `launch({u"b.mv"_s})` starts in the work folder, and the first IDE runs there as well. Resolved by the later launch, the name means `b.mv` in the work folder. Resolved by the first IDE, it means exactly the same file. Either way the title would become "Morvane IDE - b.mv", so a check on that title passes for both behaviours.

With a folder of its own, the later launch can give `e.mv` from a folder named `nested` inside the work folder. Read in the right place, the name means `nested/e.mv`, which exists. Read in the first IDE's folder, it means `e.mv` directly in the work folder, which does not exist. Now the two readings lead to different files, and only one of them can be opened.

The name has to be missing from the work folder because the title is the evidence the tests use, and `titleFor` builds it from a file name without its folder. If both folders held a `b.mv`, the title would be identical for either file and the new case would prove nothing. I therefore put `e.mv` in the nested folder alone, and the test asserts that the work folder has no such file before it relies on that.

I expect this to work with the program as it stands. The coordinator's `ResolveLaunchPaths` is documented to turn the arguments into full paths, and the forwarding step sends those resolved paths. The next test in the file also says that a relative path sent to the IDE names a file it must not open. So a later launch has to settle the full path itself, and it presumably does so against its own current folder.

For the fixture, I prefer an optional `folder` parameter at the end of the three launch helpers. An empty value selects the work folder, so calls that pass only arguments, or nothing, start exactly where they do today. The alternative is to build an `Ide` directly in the new tests, since its constructor already accepts a folder. That would repeat the environment handling, and it would bypass the wait in `launchPrimary` that matters for the order of launches.

Changing the test process's own current folder is another option, but it would not help, because `Ide` is always handed an explicit folder. It would also be state that leaks from one test into the next. A parameter keeps the choice next to the launch it concerns, which makes the tests easier to read.

The second folder can live inside the work folder instead of being another `QTemporaryDir`. It then disappears together with the work folder, and `SetUp` needs only one `mkdir`, asserted like the other preparations. Nesting also gives a natural path through a parent: from `nested`, `../b.mv` is the work folder's `b.mv`. Creating the folder needs `QDir`, which comes from the Qt library the tests already use. It must happen before the loop that writes the sources, because opening `nested/e.mv` for writing would fail without its folder.

The parent path is worth its own check because it is the other common way to type a relative name, and it goes wrong differently. Read from the work folder, `../b.mv` would point outside it, into the folder that holds the temporary folders, where no such file is expected. Read from `nested`, it reaches a file that `SetUp` has written. The title should then be "Morvane IDE - b.mv", since a title carries only the file's name and not the route to it.

A full path is the opposite case: the starting folder must have no influence on it. Giving the full path of `c.mv` from `nested` pins down that it is not joined to that folder by mistake. I place it after the parent path in the same test and with the same first IDE. The two files have different names, so the title has to change again and an old title cannot satisfy the second wait.

The remaining question is whether the first launch's own folder matters to whether later launches find it. It should not, because the comment at the start of `instancePath` says the id is made from the program's folder. A test can start the first IDE in `nested` with `e.mv` and then hand over `b.mv` from the work folder. `nested` holds no `b.mv`, so this also checks the resolution in the opposite direction. `launchPrimary` already derives the expected title from the last argument, so passing `e.mv` makes it wait for the right one.

Each hand-over is judged by the checks already used here: the later launch ends with exit code 0, and the first window's title changes within the wait. For the bare name I also bring up the covering window beforehand and check that the first window rises above it, so that a launch from another folder is held to the same standard as an ordinary one. I leave the stacking check out of the other cases, because it would say nothing more about how paths are read.

Two comments need care. The one in `SetUp` would become false once a launch can start elsewhere, so it should say which names belong to which folder. The introduction at the top of the file should mention the default folder and why a test may choose another. No program code is involved: this gives the fixture one more choice and adds three tests that use it.

@@ -4,7 +4,8 @@
  * launches meet each other and no other running IDE. Results are read from outside: exit codes,
  * window titles, stacking order, and the socket and lock files at instancePath(). The order of
  * launches matters, so launchPrimary() waits for both the window and the socket before the test
- * goes on.
+ * goes on. A launch starts in the work folder unless the test names another folder, because a file
+ * given without its full path belongs to the folder that its own launch was started in.
  */
 #include "HandOffTestSupport.h"
 #include "VirtualDisplay.h"
@@ -12,6 +13,7 @@
 #include "app/SingleInstanceLaunchCoordinator.h"
 
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -97,9 +99,11 @@
         ASSERT_TRUE(m_runtimeFolder.isValid());
         ASSERT_TRUE(m_dataFolder.isValid());
         ASSERT_TRUE(m_workFolder.isValid());
-        // Tests pass these names without a folder; they resolve because each IDE is started in the
-        // work folder.
-        for (const QString &name : {u"b.mv"_s, u"c.mv"_s, u"d.mv"_s}) {
+        ASSERT_TRUE(QDir().mkdir(nestedFolder()));
+        // Tests mostly pass the bare file names, which resolve in the folder the launch starts in:
+        // b.mv, c.mv and d.mv in the work folder, e.mv in the nested folder alone. Window titles
+        // leave the folder out, so no name may exist in both.
+        for (const QString &name : {u"b.mv"_s, u"c.mv"_s, u"d.mv"_s, u"nested/e.mv"_s}) {
             QFile file(work(name));
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
             file.write("DebugPrint \"hello\"\n");
@@ -117,23 +121,27 @@
         m_environment.insert(u"DBUS_SESSION_BUS_ADDRESS"_s, u"unix:path=/nonexistent"_s);
     }
 
-    std::unique_ptr<Ide> launch(const QStringList &arguments = {}) {
-        return std::make_unique<Ide>(m_environment, m_workFolder.path(), arguments);
+    // Starts the IDE in the given folder, or in the work folder when none is given.
+    std::unique_ptr<Ide> launch(const QStringList &arguments = {}, const QString &folder = {}) {
+        return std::make_unique<Ide>(
+            m_environment, folder.isEmpty() ? m_workFolder.path() : folder, arguments);
     }
 
     // A launch that shows its own window with that title.
-    std::unique_ptr<Ide> launchShowing(const QString &title, const QStringList &arguments = {}) {
-        auto ide = launch(arguments);
+    std::unique_ptr<Ide> launchShowing(const QString &title, const QStringList &arguments = {},
+                                       const QString &folder = {}) {
+        auto ide = launch(arguments, folder);
         EXPECT_TRUE(waitUntil([&] { return titleOf(*ide) == title; })) << title.toStdString();
         return ide;
     }
 
     // The first launch, which listens for the later ones.
-    std::unique_ptr<Ide> launchPrimary(const QStringList &arguments = {}) {
+    std::unique_ptr<Ide> launchPrimary(const QStringList &arguments = {},
+                                       const QString &folder = {}) {
         // The window title names the last file given: "d.mv" leads to "Morvane IDE - d.mv", and no
         // arguments to the bare product title.
         auto primary = launchShowing(
-            arguments.isEmpty() ? ProductTitle : titleFor(arguments.back()), arguments);
+            arguments.isEmpty() ? ProductTitle : titleFor(arguments.back()), arguments, folder);
         // The window's title does not show that it listens; a launch made before the socket exists
         // could not hand its file over.
         EXPECT_TRUE(waitUntil([&] { return QFileInfo::exists(instancePath()); }));
@@ -144,6 +152,10 @@
     static QString titleFor(const QString &fileName) { return ProductTitle + u" - "_s + fileName; }
 
     QString work(const QString &name) const { return m_workFolder.path() + u'/' + name; }
+
+    // A second folder to start launches in. It lies inside the work folder, so "../b.mv" leads
+    // from it to the work folder's b.mv.
+    QString nestedFolder() const { return work(u"nested"_s); }
 
     QString instancePath(const QString &suffix = {}) const {
         // The id is made from the program's folder with symbolic links resolved and must equal the
@@ -173,6 +185,42 @@
     EXPECT_TRUE(second->endedWithSuccess());
     EXPECT_TRUE(waitUntil([&] { return titleOf(*first) == titleFor(u"b.mv"_s); }));
     EXPECT_TRUE(m_display.isAboveCoveringWindow(first->processId()));
+}
+
+TEST_F(IdeHandOffTest, ABareNameMeansTheFileInTheFolderOfTheLaunchThatGaveIt) {
+    auto first = launchPrimary();
+    m_display.showCoveringWindow();
+    ASSERT_TRUE(m_display.isCoveringWindowOnTop());
+
+    // The first IDE runs in the work folder. The name must not resolve there, or the title would
+    // not tell whose folder was used.
+    ASSERT_FALSE(QFileInfo::exists(work(u"e.mv"_s)));
+    EXPECT_TRUE(launch({u"e.mv"_s}, nestedFolder())->endedWithSuccess());
+    EXPECT_TRUE(waitUntil([&] { return titleOf(*first) == titleFor(u"e.mv"_s); }));
+    EXPECT_TRUE(m_display.isAboveCoveringWindow(first->processId()));
+}
+
+TEST_F(IdeHandOffTest, ALaterLaunchCanNameFilesOutsideItsOwnFolder) {
+    auto first = launchPrimary();
+
+    // Seen from the first IDE's folder, this path would lead out of the work folder.
+    EXPECT_TRUE(launch({u"../b.mv"_s}, nestedFolder())->endedWithSuccess());
+    EXPECT_TRUE(waitUntil([&] { return titleOf(*first) == titleFor(u"b.mv"_s); }));
+
+    // A full path means the same file wherever the launch starts.
+    EXPECT_TRUE(launch({work(u"c.mv"_s)}, nestedFolder())->endedWithSuccess());
+    EXPECT_TRUE(waitUntil([&] { return titleOf(*first) == titleFor(u"c.mv"_s); }));
+}
+
+TEST_F(IdeHandOffTest, AFirstLaunchStartedInAnotherFolderIsStillFound) {
+    auto first = launchPrimary({u"e.mv"_s}, nestedFolder());
+
+    // This launch starts in the work folder. Its file is not beside e.mv, so the first IDE could
+    // not find it by the bare name in its own folder.
+    ASSERT_FALSE(QFileInfo::exists(work(u"nested/b.mv"_s)));
+    EXPECT_TRUE(launch({u"b.mv"_s})->endedWithSuccess());
+    EXPECT_TRUE(waitUntil([&] { return titleOf(*first) == titleFor(u"b.mv"_s); }));
+    EXPECT_TRUE(first->isRunning());
 }
 
 TEST_F(IdeHandOffTest, HandOversThatNameNothingToOpenChangeNothing) {
